The export benchmarks time the sample score played forward and reversed, but never with the pen picture and the laser line shown. Users can export with both switched on, and both add pixels that the strokes alone do not change, so a slowdown there goes unnoticed today. Please time the WebP (lossless and at quality 75), APNG and SVG exports with both overlays on, each against a GIF built with the same overlays. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark document is built by `FullDocument`, which takes one `bool reverse` and writes it to `doc.view.reversePlay`. That is the only view setting it changes. `ViewState` also has `penView` and `laserView`, both false by default, and `Document` has an optional `penPicture` that starts empty. So all the benchmarks here, whether WebP, APNG or SVG, export bare strokes over a white 640 x 480 background.

That leaves out a mode the exports explicitly support. The WebP, APNG and SVG exports all take the pen picture and the laser line from the document's view or draw them as the GIF does. The frame description they work from carries the inclusive bounds of the pixels that differ from the previous shown frame. An overlay that moves probably enlarges those bounds well beyond the new stroke segment, because both its old and its new position have to be repainted. The laser line is likely the stronger case, since it has an origin that defaults to (1, 1) and should therefore stretch from that corner to wherever the drawing is. Compression cost depends on that area, so the current numbers say little about an export with overlays.

The obvious small step is a second boolean next to `reverse`. I don't like it, because the registrations would then read `false, true, -1`, and a swapped pair would compile and silently measure the wrong thing. `ViewState` is already the type the document uses for these switches, so I pass it through `FullDocument`, `TimeExport` and the benchmark functions instead. Three named constants, `kForward`, `kReverse` and `kOverlays`, make each registration say what it plays. The headers already rely on C++20, so designated initialisers are fine for them.

Setting `penView` alone is probably not enough, because without a `penPicture` there is nothing to draw. `FullDocument` therefore supplies a picture when the view asks for the pen, and leaves the optional empty otherwise. I generate the picture in code rather than load it from a file, so the benchmark stays deterministic and needs no working directory or test data. A 48 x 48 square with a black bar running from the top right to the bottom left is enough to stand in for a real pen.

The direction of that bar matters. The pen picture's transparent colour is the colour of its pixel (0, 0), so that pixel must be background and not bar. On row 0 the bar's centre is x = 47, and the black pixels run from 42 to 47, which leaves (0, 0) white. On row 47 the centre is x = 0 and the black pixels run from 0 to 5. Had I drawn the other diagonal, pixel (0, 0) would be black, the bar would become transparent and the white square around it would be drawn instead.

The colours matter too. The APNG export stores palette indices when the frames hold 256 colours or fewer and switches to truecolour with alpha above that. If the overlays brought in several new colours, the benchmark might compare two storage formats instead of the cost of the overlays. The bar is black, and the laser keeps its default colour, which is also black, so together they add at most one colour to the frames. I don't know how close the sample score comes to 256 colours, so checking whether the APNG case stays indexed is still worthwhile.

The baseline needs no separate handling. `TimeExport` builds one document and passes the same object to `GifSeconds` and to the export, so `x_gif` for an overlay case divides by a GIF that also draws the pen and the laser. Dividing by the GIF of the bare score would mix the cost of the overlays themselves with the cost of the format. Anyone who wants the price of the overlays alone can compare the absolute times of, say, `BM_Apng/forward` and `BM_Apng/overlays`.

Take `BM_Webp/lossless` as an example. Today it passes `false` and -1, which gives `reversePlay` false, no overlays and no lossy quality. With the view passed instead, `kForward` is a default `ViewState`, so the document has the same field values and no pen picture. `BM_Webp/lossless_reverse` likewise still differs from that only in `reversePlay`. The new `lossless_overlays` case has `penView` and `laserView` true, `reversePlay` false and the 48 x 48 pen in place, a combination that no present registration can produce.

The registered names have to survive, because saved results and benchmark filters match on them. I keep every existing one and add `lossless_overlays`, `lossy75_overlays` and an `overlays` case each for APNG and SVG. `BM_ApngStrong` stays a single forward benchmark without a suffix: turning it into a capture would rename it, and it exists to compare compression effort rather than views. I also leave out reversed playback with overlays, since each extra case costs three more GIF builds every time its function runs.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The filter `overlays` should select four cases, and the names listed without it should be the same as before. For the pixel-based formats, the `KiB` counter of an overlay case would probably exceed that of its forward counterpart, and an identical value would suggest that the pen and the laser are not being drawn. The comment at the top of the file also has to mention the third view, and that the GIF shares it, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Speed of the animation exports on the full sample score (500 frames, all five tracks) over
-// a 640 x 480 white picture, each beside the GIF build of the same score: the counter
+// a 640 x 480 white picture: played forward, reversed, and with the pen picture and the laser
+// line shown. Each is timed beside the GIF build of the same score and view: the counter
 // "x_gif" is the export's time over the GIF's (default options), timed in the same run.
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,33 @@
 namespace pirukado {
 namespace {
 
-Document FullDocument(bool reverse) {
+// The views the exports are timed with.
+constexpr ViewState kForward{};
+constexpr ViewState kReverse{.reversePlay = true};
+// The pen picture and the laser line change pixels that the strokes alone leave as they were.
+constexpr ViewState kOverlays{.penView = true, .laserView = true};
+
+// A pen picture: a black bar from the top right to the bottom left of a white square. White,
+// the colour of its pixel (0, 0), is transparent. Black is the laser's default colour too, so
+// the overlays add one colour to the frames at most.
+Image SlantedPen() {
+  constexpr int kSide = 48;
+  constexpr int kHalfWidth = 5;
+  Image pen(kSide, kSide, kWhite);
+  for (int y = 0; y < kSide; ++y) {
+    const int middle = kSide - 1 - y;
+    const int last = std::min(kSide - 1, middle + kHalfWidth);
+    for (int x = std::max(0, middle - kHalfWidth); x <= last; ++x) pen.Row(y)[x] = kBlack;
+  }
+  return pen;
+}
+
+Document FullDocument(const ViewState& view) {
   Document doc;
   doc.score = MakeFullScore();
   doc.background = Image(640, 480, kWhite);
-  doc.view.reversePlay = reverse;
+  doc.view = view;
+  if (view.penView) doc.penPicture = SlantedPen();
   return doc;
 }
 
@@ -40,8 +63,8 @@
 }
 
 template <class Build>
-void TimeExport(benchmark::State& state, bool reverse, Build build) {
-  const Document doc = FullDocument(reverse);
+void TimeExport(benchmark::State& state, const ViewState& view, Build build) {
+  const Document doc = FullDocument(view);
   const double gif = GifSeconds(doc);
   std::size_t size = 0;
   double best = 1e9;
@@ -54,36 +77,44 @@
   state.counters["x_gif"] = best / gif;
 }
 
-void BM_Webp(benchmark::State& state, bool reverse, int quality) {
+void BM_Webp(benchmark::State& state, const ViewState& view, int quality) {
   WebpOptions options;
   if (quality >= 0) options.lossyQuality = quality;
-  TimeExport(state, reverse,
+  TimeExport(state, view,
              [&](const Document& doc) { return BuildWebpBytes(doc, options).size(); });
 }
-BENCHMARK_CAPTURE(BM_Webp, lossless, false, -1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Webp, lossless_reverse, true, -1)
+BENCHMARK_CAPTURE(BM_Webp, lossless, kForward, -1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Webp, lossless_reverse, kReverse, -1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Webp, lossy75, false, 75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Webp, lossless_overlays, kOverlays, -1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Webp, lossy75, kForward, 75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Webp, lossy75_overlays, kOverlays, 75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_Apng(benchmark::State& state, bool reverse) {
-  TimeExport(state, reverse, [](const Document& doc) { return BuildApngBytes(doc).size(); });
+void BM_Apng(benchmark::State& state, const ViewState& view) {
+  TimeExport(state, view, [](const Document& doc) { return BuildApngBytes(doc).size(); });
 }
-BENCHMARK_CAPTURE(BM_Apng, forward, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Apng, reverse, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apng, forward, kForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apng, reverse, kReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apng, overlays, kOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ApngStrong(benchmark::State& state) {
   ApngOptions options;
   options.strongDeflate = true;
-  TimeExport(state, false,
+  TimeExport(state, kForward,
              [&](const Document& doc) { return BuildApngBytes(doc, options).size(); });
 }
 BENCHMARK(BM_ApngStrong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Svg(benchmark::State& state, bool reverse) {
-  TimeExport(state, reverse, [](const Document& doc) { return BuildSvgAnimationText(doc).size(); });
+void BM_Svg(benchmark::State& state, const ViewState& view) {
+  TimeExport(state, view, [](const Document& doc) { return BuildSvgAnimationText(doc).size(); });
 }
-BENCHMARK_CAPTURE(BM_Svg, forward, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Svg, reverse, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Svg, forward, kForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Svg, reverse, kReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Svg, overlays, kOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pirukado
